The results copied for a spreadsheet hold the element table and the boom totals, but not the frequency they were calculated for. Someone who pastes results for several frequencies into one sheet cannot tell the blocks apart. Please have the tab-separated text end with a line giving the frequency as typed, under the heading the CSV uses, with the table and the boom totals staying in the cells they occupy today. Surrounding blanks should go, and a tab or line break inside the frequency should become a blank. If no frequency is entered, the text should stay as it is now.

resultsAsTabSeparated builds its text from two things: the table that gridTable makes, and one line for each entry of kBoomLines. Each of those lines is a heading, a tab and the number in front of the unit. The function never calls grid.frequencyText(), although ResultGrid declares it and every grid therefore supplies it. The text that comes out has no trace of the frequency behind the figures.

The main window puts exactly this string on the clipboard, so what is missing here is missing from the user's sheet. One paste on its own is tolerable, because the user still remembers what was typed. Two or three pastes below one another are a problem, since each block has the same headings and only the lengths differ. The CSV does not have this gap: gridCsvColumns starts with a "frequency" column headed "Frequency (MHz)".

The first decision is where the frequency goes. The CSV puts it first, and a line at the top of the text would read well. It would also push the table and the totals down by one row, and a sheet whose formulas refer to fixed cells of a pasted block would then read the wrong ones. If the line comes after the three boom totals, every existing figure keeps its row and column, so I put it at the end.

Another possibility is a frequency column inside gridTable, repeated beside each element. TableColumn even has a displayed flag whose comment mentions the design frequency beside every row. But gridTable is a general model with a documented shape of one element column followed by ten, and the CSV columns take their names from it. Changing that shape for the sake of the clipboard would reach much further than the need, so the change stays in the function that writes the clipboard text.

I also consider passing a small one-column table to format::appendTabSeparatedTable, because it already turns tabs and line breaks into blanks. It writes headings first and rows below them, however, so the frequency would stand under its heading. The boom totals stand beside theirs. The new line should look like its neighbours, so I want the same shape of heading, tab, value and "\n". A small helper, appendSpreadsheetLine, writes that shape for both the totals and the frequency.

The heading should be the one the CSV has, and two copies of the literal could drift apart. I move "Frequency (MHz)" into a constant, kFrequencyHeading, and gridCsvColumns builds its first column from it. The key stays the literal "frequency" and the heading has the same characters as before, so that CSV column does not change. The constant is a std::string_view like the other headings, which means TableColumn needs an explicit std::string made from it, just as the boom columns probably do.

The value needs a little care because it is free text. The totals are cut at their first space to drop a unit such as " FT.", but that cut is wrong for the frequency: a leading space would leave nothing at all. frequencyCell therefore removes spaces, tabs, carriage returns and line feeds from both ends, then replaces each tab or line break left inside with a blank. Without that replacement, an inner tab would spill the text into a third column, and an inner line break would start a new row. The table writer documents the same rule for its own cells.

I do not parse or reformat the number. The CSV is documented as holding the frequency as typed, and the clipboard should agree with it rather than turn "14.20" into "14.2". A text that is no number is passed through with only the blanks tidied. Whether an entry is a valid frequency is a question for the calculation, not for this writer.

If nothing is typed, or only blanks, frequencyCell returns an empty string and the function writes no line. A heading with an empty cell beside it would tell the reader nothing, and skipping it keeps the text the same as today for such a grid. The boom lines behave differently, since they are written even when their text is empty, and I leave that as it is.

Take a grid with the frequency "14.2" and a feet total of "12.5 FT.". Today the text has the line "Total Boom Length (ft)", tab, "12.5", then the inches and centimetres lines, and there it stops. With the change those lines are the same and one more follows: "Frequency (MHz)", tab, "14.2". If the typed text is " 14.2" with a leading space, the last line is still "14.2", whereas the cut used for the totals would have given an empty cell. A typed "14", tab, "2" comes out as "14 2" in a single cell.

One point has to be checked outside this function. The frequency is read at the moment of copying, so if the window lets someone type a new frequency while the old results stay on display, the line would name the new one. The window probably recalculates or clears the grid in that case, but it is worth confirming. A test that compares the whole text for a grid with a frequency set would also need the extra line in its expectation.

Tests should pin down the ending first: with a MemoryGrid holding "14.2", the text ends in the frequency line, and the part before it equals the text of the same grid without a frequency. Further cases are an empty frequency and one of blanks only, both of which give no line, then surrounding blanks, and an inner tab and line break. One more check can compare the heading in the last line with the heading of the first entry of gridCsvColumns(), so that the two outputs stay in step.

@@ -6,7 +6,9 @@
 #include "core/format/jsonwriter.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tarvelin::calc {
@@ -29,6 +31,10 @@
     {"spacing", "Element Spacing"},
 }};
 
+// The frequency's heading, the same in the CSV columns and in the tab-separated text, so that a
+// sheet filled from either names it alike.
+constexpr std::string_view kFrequencyHeading = "Frequency (MHz)";
+
 struct BoomLine
 {
     BoomTotal total;
@@ -43,6 +49,32 @@
     {BoomTotal::Inches, "boom_in", "Total Boom Length (in)"},
     {BoomTotal::Centimetres, "boom_cm", "Total Boom Length (cm)"},
 }};
+
+// The frequency as typed, made fit for one spreadsheet cell: the blanks around it go, and a tab or
+// line break inside it becomes a blank, so it cannot spill into the next column or row. Empty when
+// nothing but blanks was typed; the text is not read as a number, so "14.20" stays "14.20".
+std::string frequencyCell(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string cell(typed.substr(first, last - first + 1));
+    for (char &c : cell)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return cell;
+}
+
+// One line under the tab-separated table: a heading with its value in the cell beside it.
+void appendSpreadsheetLine(std::string &out, std::string_view heading, std::string_view value)
+{
+    out += heading;
+    out += '\t';
+    out += value;
+    out += '\n';
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     // are read, so the CSV columns share gridTable's names and order.
     static const std::vector<format::TableColumn> columns = [] {
         const format::ResultTable grid = gridTable(MemoryGrid());
-        std::vector<format::TableColumn> all{{"frequency", "Frequency (MHz)"}};
+        std::vector<format::TableColumn> all{{"frequency", std::string(kFrequencyHeading)}};
         for (const ElementRow row : kElementRows) {
             std::string name(elementRowName(row));
             // Lower-cases ASCII letters and turns spaces into underscores, so "Director 1" becomes
@@ -143,6 +175,9 @@
     return table;
 }
 
+// The table, the three boom totals, then the frequency the results are for. The frequency comes
+// last, unlike in the CSV, so that the table and the totals stand in the same cells of a sheet
+// whether or not there is one.
 std::string resultsAsTabSeparated(const ResultGrid &grid)
 {
     std::string text;
@@ -150,12 +185,14 @@
     // The totals carry their unit in the window (" FT."); a spreadsheet wants the number alone.
     for (const BoomLine &line : kBoomLines) {
         const std::string shown = grid.boomText(line.total);
-        text += line.heading;
-        text += '\t';
         // Same cut at the first space as the CSV row: the number without its unit.
-        text += shown.substr(0, shown.find(' '));
-        text += '\n';
+        appendSpreadsheetLine(text, line.heading, std::string_view(shown).substr(0, shown.find(' ')));
     }
+    // Not cut at a space as the totals are: the frequency is the user's own text and carries no
+    // unit suffix. With none typed there is no line, rather than a heading beside an empty cell.
+    const std::string frequency = frequencyCell(grid.frequencyText());
+    if (!frequency.empty())
+        appendSpreadsheetLine(text, kFrequencyHeading, frequency);
     return text;
 }
 
